The SSE2 error-diffusion loop does more memory work per pixel than it needs. For each pixel it reads and rewrites three neighbouring entries of the next row's errors, although consecutive pixels share those entries. It also stores the four quantised codes to a stack array and reads them back one field at a time to build the pixel word. Please have the loop keep this intermediate state in registers, for the seven formats it serves. The pixel bytes and the errors left for the next row must stay bit-identical, and an empty row must still touch nothing.

The loop in diffuseUnsigned carries one error from pixel to pixel in the register e, which is the chain that limits its speed. Beside that chain, two pieces of bookkeeping go through memory for every pixel. One is the update of the next row's errors, and the other is the assembly of the pixel word. Neither has to be in memory, so both are worth restructuring together: after that, a pixel touches memory for its colour, one error load, one error store and its own bytes, apart from constants the compiler may keep there.

The error update forms three pointers, behind, below and beyond, and does a load, an add and a store through each. These targets overlap between iterations. On a left-to-right row, pixel 0 adds its beyond share to errors[2], pixel 1 adds its below share to the same entry, and pixel 2 adds its behind share. So errors[2] is loaded three times and stored three times, and each load after the first only picks up what the previous iteration has just stored.

I can hold the two unfinished entries in registers instead. Before the loop, behind is loaded from errors[x - dir + 1] and below from errors[x + 1]. Each pixel then adds its last share to behind and stores it, because no later pixel reaches that entry. Next, below plus its share becomes the new behind, and a fresh load from errors[x + dir + 1] plus the beyond share becomes the new below. That is one load and one store per pixel instead of three of each, with two loads before the loop and two stores after it.

The result must match bit for bit, and float addition is not associative, so the order of the additions matters. Gathering the three shares first and adding their sum to the entry would be tidier, but it could round differently. The rolling form keeps the present sequence for each entry: the existing content, then the beyond share, then the below share, then the behind share. The operand order inside each _mm_add_ps also stays the same, with the accumulated value first, so a NaN operand is treated as it is today.

The entries must be loaded rather than assumed to be zero. The error row is probably cleared before the kernel runs, but the present loop adds to whatever is there, and I want to keep that. The one new assumption is that the colour row and the error row do not overlap, because an entry now reaches memory later than before. The codec keeps its error row in an allocation of its own, so this probably holds for every real call.

The end of the row needs care in both directions. When the loop exits, x has already moved one step past the last pixel, so the two open entries are errors[x - dir + 1] and errors[x + 1], the same expressions as before the loop. For a row of width 1 walked right to left, x starts at 0: the behind share goes to errors[2], and errors[1] and errors[0] stay open. After the step x is -1, and the two final stores go to errors[1] and errors[0]. Those are the entries the present code writes for below and beyond.

An empty row is a new case to think about. At present, width 0 skips the loop and nothing is read or written. With loads before the loop and stores after it, the kernel would touch two entries even though no pixel exists. I would rather not make that depend on the size of the caller's error buffer, so diffuse returns at once when width is 0, and the comment on diffuseUnsigned says that it expects at least one pixel.

The second piece is the word. Today the clamped codes go into the aligned array q, and a loop over kFields reads each one back, masks it, shifts it and combines it with the rest. The clamp already bounds every lane between 0 and the field's largest code, so the mask has no effect. A lane without a field has the upper bound 0, because hi starts as all zeros, so its code is always 0. Both facts let the codes be combined directly in the vector.

The seven formats fall into two shapes, and packWord picks between them at compile time. For words of one or two bytes, _mm_mullo_epi16 multiplies each code by the power of two at which its field starts, and two shift-and-or steps merge the lanes. In R5G6B5, a pure red pixel has the red code 31 and the others 0. The present code computes 31 shifted left by 11, which is 0xF800, and the new code computes 31 times 2048, which is the same 0xF800. The alpha bit of A1R5G5B5 starts at bit 15, and its multiplier 0x8000 is still right because only the low 16 bits of the product are kept.

For the four-byte formats a multiplication in 16-bit lanes cannot reach the upper fields, but every field there is a whole byte. So a shuffle puts the lanes in byte order, and two saturating packs reduce them to four bytes. With codes 255, 128, 0 and 255 for red, green, blue and alpha, A8R8G8B8 gives 0xFFFF8000 in both forms. Neither pack saturates, since no code exceeds 255. Where X8R8G8B8 has no field in the top byte, channelOfByte picks a channel that is not stored, and its zero lane leaves that byte 0 as it is now. A static_assert stops a four-byte layout of another shape from compiling instead of packing wrongly.

I considered scaling the float codes by powers of two and converting once, which would avoid the integer multiplication. It fails for the 32-bit words: an alpha code of 255 at bit 24 exceeds the range of a signed 32-bit conversion. I also considered leaving the scalar assembly alone, since it is not on the chain from pixel to pixel. However, it costs a store and several loads, masks and shifts for every pixel, and the compile-time layouts make the vector form short. I make no claim about the size of the gain until it is measured.

A test should compare the kernel with EncodeSerpentine byte for byte, and compare the complete error row bit for bit, for the seven formats. Widths 1, 2 and 3 matter most, because there the loads before the loop and the stores after it make up a larger share of the work than in longer rows, and both an even and an odd y are needed to cover the two directions. The error row should start with non-zero values, so that a lost initial load shows up. NaN, negative values and values beyond 2^23 should appear among the colours, with the plain and the ordered dither tables. The existing kernel test probably covers part of this already. A width of 0 should leave both buffers as they were.

@@ -22,6 +22,58 @@
   return seen[0] && seen[1] && seen[2] && seen[3];
 }
 
+// Whether the pixel is four bytes and each field is exactly one of them.
+template <class F>
+constexpr bool everyFieldOneByte() {
+  if (F::kBytes != 4) return false;
+  for (const Field& f : F::kFields)
+    if (f.bits != 8 || f.shift % 8 != 0) return false;
+  return true;
+}
+
+// The channel stored in byte `byte` of the word. For a byte without a field,
+// a channel without a field: its code is always 0.
+template <class F>
+constexpr int channelOfByte(int byte) {
+  for (const Field& f : F::kFields)
+    if (f.shift == 8 * byte) return f.channel;
+  for (int channel = 0; channel < 4; ++channel) {
+    bool stored = false;
+    for (const Field& f : F::kFields)
+      if (f.channel == channel) stored = true;
+    if (!stored) return channel;
+  }
+  return -1;
+}
+
+// The factor that moves a channel's code to its field; 0 without a field.
+template <class F>
+constexpr int placeOf(int channel) {
+  for (const Field& f : F::kFields)
+    if (f.channel == channel) return 1 << f.shift;
+  return 0;
+}
+
+// Joins the codes of one pixel (r, g, b, a lanes) into its word. The codes
+// are already clamped to their fields, and 0 in lanes without a field.
+template <class F>
+inline typename F::Word packWord(__m128i codes) {
+  if constexpr (F::kBytes <= 2) {
+    // The low 16 bits of each product are the code at its place.
+    const __m128i place = _mm_setr_epi32(placeOf<F>(kR), placeOf<F>(kG), placeOf<F>(kB), placeOf<F>(kA));
+    const __m128i placed = _mm_mullo_epi16(codes, place);
+    const __m128i pairs = _mm_or_si128(placed, _mm_srli_si128(placed, 8));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_or_si128(pairs, _mm_srli_si128(pairs, 4))));
+  } else {
+    static_assert(everyFieldOneByte<F>());
+    constexpr int kOrder =
+        _MM_SHUFFLE(channelOfByte<F>(3), channelOfByte<F>(2), channelOfByte<F>(1), channelOfByte<F>(0));
+    const __m128i ordered = _mm_shuffle_epi32(codes, kOrder);
+    const __m128i halves = _mm_packs_epi32(ordered, ordered);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(halves, halves)));
+  }
+}
+
 // EncodeSerpentine for formats of unsigned fields, four channels to a
 // vector. Truncation of a non-negative or negative value is the same
 // conversion the general rule uses; values at or beyond 2^23 and NaN keep
@@ -33,11 +85,15 @@
 // conversions on the chain) and
 // checks it against the true truncation beside the chain, taking the true
 // one in the rare lanes where they part (halves, values beyond 2^23, NaN).
+//
+// Three pixels in turn add to each entry of the next row's errors. The two
+// entries still open stay in registers, so a pixel loads one entry and
+// stores one; the additions keep the order of the general loop, and with it
+// the exact result. The row must have at least one pixel.
 template <class F, bool kPlain>
 void diffuseUnsigned(const D3DCOLORVALUE* w, uint8_t* row, uint32_t width, uint32_t y, uint32_t z,
                      const DitherTable& dither, D3DCOLORVALUE* errors) {
   static_assert(allUnsigned<F>());
-  using Word = typename F::Word;
   constexpr bool kAllStored = everyChannelStored<F>();
   alignas(16) float scale[4] = {}, step[4] = {}, hi[4] = {};
   alignas(16) uint32_t stored[4] = {};
@@ -64,7 +120,9 @@
   const __m128 dv[4] = {_mm_set1_ps(dRow[z & 3]), _mm_set1_ps(dRow[(z + 1) & 3]), _mm_set1_ps(dRow[(z + 2) & 3]),
                         _mm_set1_ps(dRow[(z + 3) & 3])};
   __m128 e = _mm_setzero_ps();
-  alignas(16) int32_t q[4];
+  // The open entries: behind the current pixel, and directly below it.
+  __m128 behind = _mm_loadu_ps(&errors[x - dir + 1].r);
+  __m128 below = _mm_loadu_ps(&errors[x + 1].r);
   for (uint32_t k = 0; k < width; ++k, x += dir) {
     const __m128 v = _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(&w[x].r), e), vScale);
     const __m128 t = _mm_add_ps(v, dv[k & 3]);
@@ -86,24 +144,23 @@
     __m128 err = _mm_mul_ps(_mm_sub_ps(v, qv), vStep);
     if constexpr (!kAllStored) err = _mm_and_ps(err, vStored);
     e = _mm_mul_ps(vAhead, err);
-    float* behind = &errors[x - dir + 1].r;
-    float* below = &errors[x + 1].r;
-    float* beyond = &errors[x + dir + 1].r;
-    _mm_storeu_ps(behind, _mm_add_ps(_mm_loadu_ps(behind), _mm_mul_ps(vBehind, err)));
-    _mm_storeu_ps(below, _mm_add_ps(_mm_loadu_ps(below), _mm_mul_ps(vBelow, err)));
-    _mm_storeu_ps(beyond, _mm_add_ps(_mm_loadu_ps(beyond), _mm_mul_ps(vBeyond, err)));
+    // The entry behind is complete now; the other two move up one place.
+    _mm_storeu_ps(&errors[x - dir + 1].r, _mm_add_ps(behind, _mm_mul_ps(vBehind, err)));
+    behind = _mm_add_ps(below, _mm_mul_ps(vBelow, err));
+    below = _mm_add_ps(_mm_loadu_ps(&errors[x + dir + 1].r), _mm_mul_ps(vBeyond, err));
     // Clamp: the lower bound first, so NaN lands on it as in TruncClamp.
-    _mm_store_si128(reinterpret_cast<__m128i*>(q), _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(qv, vLo), vHi)));
-    Word word = 0;
-    for (const Field& f : F::kFields)
-      word |= (static_cast<Word>(static_cast<uint32_t>(q[f.channel])) & static_cast<Word>(f.Mask())) << f.shift;
-    StoreWord<F>(row + size_t(x) * F::kBytes, word);
+    const __m128i codes = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(qv, vLo), vHi));
+    StoreWord<F>(row + size_t(x) * F::kBytes, packWord<F>(codes));
   }
+  // x is one step past the last pixel, where the open entries now belong.
+  _mm_storeu_ps(&errors[x - dir + 1].r, behind);
+  _mm_storeu_ps(&errors[x + 1].r, below);
 }
 
 template <class F>
 void diffuse(const D3DCOLORVALUE* w, uint8_t* row, uint32_t width, uint32_t y, uint32_t z, const DitherTable& dither,
              D3DCOLORVALUE* errors) {
+  if (width == 0) return;  // no pixel, so no entry of errors to touch
   const float* d = dither[y & 3];
   if (d[0] == 0.5f && d[1] == 0.5f && d[2] == 0.5f && d[3] == 0.5f)
     diffuseUnsigned<F, true>(w, row, width, y, z, dither, errors);
